The file type dialog tests answer modal dialogs with handlers that can leave the dialog open. This happens when the dialog is of the wrong class or when it refuses OK, and the test then hangs instead of failing. A handler whose dialog does not open also stays armed after its test and can act on a later test's dialog through references that are gone. Such cases should be reported as ordinary test failures, the dialog should be closed so that the run goes on, and an unused handler should have no effect later. Cover this behaviour with tests.

The tests that open the header editor or the type choice as a modal dialog all work the same way. They hand a lambda to test::WhenModal and then do something that opens a modal dialog. The lambda runs from a timer inside that dialog's own event loop, and WhenModal expects it to end the dialog. If it does not, the loop keeps running and the call that opened the dialog does not return.

The present lambdas break that expectation exactly when something is wrong. Each one casts the QDialog pointer with qobject_cast and then says ASSERT_TRUE on the result. In a lambda, a failing ASSERT_TRUE only returns from the lambda. The failure is recorded, but the dialog is still open, the timer has already been stopped, and nothing else will close the dialog.

A cast that succeeds does not make the lambda safe either. The handlers finish by clicking OK or calling OnOK, and the editor may refuse what is in its boxes. One handler relies on this: it sets the offset to 511, expects the refusal, and checks that result() is still 0. If a later regression made the editor refuse the final values as well, the handler would return with the dialog open, and the test would hang at edit->click().

The opposite case is a dialog that does not open. WhenModal's timer then keeps polling, and nothing in the file can cancel it. In the panel test the lambda holds this and a reference to the local chosen. If the ASSERT_TRUE around WaitFor times out, the test body returns and both of them dangle. The next modal dialog in the process would then be handed to a lambda that writes through a dead reference.

I put the repair in one place, a small class template named ModalAnswer. It wraps WhenModal, does the cast itself, and passes the typed dialog to the test's lambda. When the lambda has returned, it asks whether the dialog is still visible. If so, it records a failure and calls done(0), which ends the dialog's loop, so the code that opened the dialog returns and the test carries on to its own checks.

I considered replacing each ASSERT_TRUE with an if that closes the dialog. That would fix the wrong class, but not the refused OK, and the same lines would be repeated in five handlers. Changing WhenModal itself is also possible, but it lives in a shared header, and other window tests probably use it with handlers of their own. A wrapper in this file leaves those alone.

The visibility check has to come after the handler and cannot depend on the result code. QDialog::done hides the dialog synchronously, so after a successful OnOK isVisible() is false and the wrapper does nothing. The dialog object is still alive at that point, because the handler runs inside the dialog's event loop and that loop has not yet unwound. I am assuming that OnOK in these dialogs ends in done or something equivalent, which the synchronous result checks elsewhere make likely.

For the lifetime problem, the object owns a shared flag and the timer's lambda holds only a weak_ptr to it. When the object goes out of scope without a dialog, the weak_ptr expires, and a later call of the lambda returns before it touches the test's captures. The timer may still poll, but it does nothing to the dialog it finds, and whichever answer is current gets its own turn from its own timer.

The destructor also expects the flag to be set, so a dialog that did not open is named as such in the failure output. Today a missing header editor shows up only indirectly, through later checks on the stored file or the list. The copy constructor and copy assignment are deleted, because two objects sharing one flag would report the same miss twice and keep the answer alive longer than its scope.

The panel test needs to know during the test whether its handler has been reached, since it waits for that and for panel->ModalOpen() to become false. Met() gives it the same information as the local chosen, and at the same moment: the flag is set before the handler's body runs. The condition in WaitFor therefore keeps its meaning, and so does the limit of 10.

Take the user-type handler with the size "1500" as a concrete input. If the editor wrongly refused it, the present lambda would return, the editor would stay open and edit->click() would block forever. With ModalAnswer, isVisible() is true, one failure says that the answer left the dialog open, done(0) closes the editor, and the test goes on to look for "Corvan Sample 2". If the size is accepted, isVisible() is false and the two versions behave alike.

A second input is a plain QDialog that opens where CAddHeader is expected. At present the cast gives nullptr, ASSERT_TRUE fails and the dialog remains open. In the new form the handler is not called at all, since it could only dereference nullptr. A single failure names the class found, and exec() returns 0.

The new behaviour only matters when something fails, so it needs tests that provoke failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts one and checks its text, and it works here because the timer fires on the thread that runs the test. One test covers an idle handler and a wrong class, and pins the result 0 in both cases. The other lets an answer expire unmet, then runs a dialog and checks that the old handler did not act. That holds whichever of the two timers fires first.

EXPECT_NONFATAL_FAILURE demands exactly one failure, which is why the wrapper reports the wrong class and the open dialog through one message rather than two. The checks inside the existing handlers keep their values. The only lines that go are the casts, their assertions and the local flag, and ModalAnswer takes over what they did.

@@ -2,6 +2,7 @@
 // the selection dialog, its list with sizes edited in place, the header
 // dialog and the header editor, and what the options panel does with them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -82,6 +83,67 @@
 const FileTypeRecord* Named(const std::vector<FileTypeRecord>& list, std::u16string_view name) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.softwareName == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Answers the next modal dialog, which must be a T, with `act`; `act` must end the dialog. A
+// dialog of another class, or one that `act` leaves open, is a failure and is closed here, so that
+// the code that opened it returns and the test goes on. An answer that has met no dialog by the
+// end of its scope is a failure too, and it acts on no later dialog.
+template <typename T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> act) {
+    test::WhenModal([met = std::weak_ptr<bool>(m_pMet), answer = std::move(act)](QDialog* d) {
+      // The timer behind WhenModal outlives this object when no dialog opens; what `answer`
+      // refers to may be gone by then.
+      const std::shared_ptr<bool> alive = met.lock();
+      if (!alive) return;
+      *alive = true;
+      T* dialog = qobject_cast<T*>(d);
+      if (dialog) answer(dialog);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << (dialog ? "the answer left the dialog open: " : "the dialog is of another class: ")
+                    << d->metaObject()->className();
+      d->done(0);
+    });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(*m_pMet) << "no modal dialog opened"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether a dialog has opened; set before `act` runs.
+  bool Met() const { return *m_pMet; }
+
+ private:
+  std::shared_ptr<bool> m_pMet = std::make_shared<bool>(false);
+};
+
+TEST(ModalAnswers, ADialogLeftOpenOrOfAnotherClassIsAFailureAndIsClosed) {
+  QDialog dialog;
+  int result = -1;
+  ModalAnswer<QDialog> idle([](QDialog*) {});
+  // exec() returns at all only because the answer closes the dialog.
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the answer left the dialog open");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(idle.Met());
+
+  bool acted = false;
+  result = -1;
+  ModalAnswer<CAddHeader> editorOnly([&acted](CAddHeader*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the dialog is of another class");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalAnswers, AnAnswerWithoutADialogIsAFailureAndLeavesLaterDialogsAlone) {
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> unmet([&late](QDialog*) { late = true; }); },
+                          "no modal dialog opened");
+  // The old timer may still find this dialog; only the answer in scope acts on it.
+  QDialog dialog;
+  ModalAnswer<QDialog> current([](QDialog* d) { d->done(kIdOk); });
+  EXPECT_EQ(dialog.exec(), kIdOk);
+  EXPECT_FALSE(late);
 }
 
 class FileTypeDialogs : public ::testing::Test {
@@ -419,9 +481,7 @@
   ASSERT_EQ(headers.List()->rowCount(), total);
   // The handler is registered before the click because the editor opens as a modal dialog from
   // within it.
-  test::WhenModal([](QDialog* d) {
-    auto* editor = qobject_cast<CAddHeader*>(d);
-    ASSERT_TRUE(editor);
+  ModalAnswer<CAddHeader> filled([](CAddHeader* editor) {
     // OK starts disabled and is enabled once the boxes are filled.
     EXPECT_FALSE(GetDlgItem(editor, kIdOk)->isEnabled());
     Fill(*editor, "Corvan Sample", "csp", "3", 2, "c0 ff ee 00 de ad be ef", "16");
@@ -476,9 +536,7 @@
 void AddAndChooseSampleType() {
   {
     CAppendHeader headers;
-    test::WhenModal([](QDialog* d) {
-      auto* editor = qobject_cast<CAddHeader*>(d);
-      ASSERT_TRUE(editor);
+    ModalAnswer<CAddHeader> filled([](CAddHeader* editor) {
       Fill(*editor, "Corvan Sample", "csp", "3", 2, "c0 ff ee 00 de ad be ef", "16");
       GetDlgItemAs<QPushButton>(editor, kIdOk)->click();
     });
@@ -689,9 +747,7 @@
   EXPECT_TRUE(remove->isEnabled());
 
   // The user's type: every box open; a new name, signature and a size in KB.
-  test::WhenModal([this](QDialog* d) {
-    auto* editor = qobject_cast<CAddHeader*>(d);
-    ASSERT_TRUE(editor);
+  ModalAnswer<CAddHeader> retyped([this](CAddHeader* editor) {
     EXPECT_EQ(editor->HeaderBox()->text(), QStringLiteral("c0 ff"));
     EXPECT_EQ(editor->SizeBox()->text(), QStringLiteral("1"));
     EXPECT_EQ(editor->UnitBox()->text(), QStringLiteral("MB"));
@@ -726,9 +782,7 @@
 
   // A preset: only its size may change.
   list->selectRow(RowNamed(list, QStringLiteral("JPEG Image")));
-  test::WhenModal([](QDialog* d) {
-    auto* editor = qobject_cast<CAddHeader*>(d);
-    ASSERT_TRUE(editor);
+  ModalAnswer<CAddHeader> resized([](CAddHeader* editor) {
     EXPECT_FALSE(editor->NameBox()->isEnabled());
     EXPECT_FALSE(editor->ExtensionBox()->isEnabled());
     EXPECT_FALSE(editor->HeaderBox()->isEnabled());
@@ -831,13 +885,9 @@
   EXPECT_NE(app.m_nRecoveryMode, kModeRaw);
 
   // File Type: JPEG is chosen; while the choice is open Raw does nothing.
-  bool chosen = false;
   // Inside the modal choice the panel reports ModalOpen, and the nested OnRawRecovery neither
   // changes the choice nor adds a message, as the later count of 1 shows.
-  test::WhenModal([this, &chosen](QDialog* d) {
-    chosen = true;
-    auto* choice = qobject_cast<CFileType*>(d);
-    ASSERT_TRUE(choice);
+  ModalAnswer<CFileType> jpegOnly([this](CFileType* choice) {
     EXPECT_TRUE(panel->ModalOpen());
     panel->OnRawRecovery();
     EXPECT_EQ(choice->CheckedCount(), 0);
@@ -847,7 +897,7 @@
   // The File Type control acts on a mouse release; the test then waits until the handler has run
   // and the panel's modal state has ended.
   test::Release(fileType, QPoint(5, 5));
-  ASSERT_TRUE(test::WaitFor([&] { return chosen && !panel->ModalOpen(); }, 10));
+  ASSERT_TRUE(test::WaitFor([&] { return jpegOnly.Met() && !panel->ModalOpen(); }, 10));
   ASSERT_EQ(app.m_selectedTypeList.size(), 1u);
   EXPECT_EQ(app.m_selectedTypeList[0].softwareName, u"JPEG Image");
   EXPECT_EQ(toldNoType(), 1);
